When the sign-in check answers 202, any `Set-Cookie` fields in that answer are lost. A sign-in server that renews its session cookie during the check therefore never reaches the browser, which keeps sending the old cookie until the session runs out and the visitor has to sign in again.

Every cookie set by an admitting check should go out, unchanged, with the protected handler's answer. It should come in addition to cookies the handler sets, and also when the handler writes nothing or takes the connection over. Requests whose check sets no cookie should be served as today.

Today the middleware takes one thing from an answer that admits the visitor: the status. When `answer->status` is 202 it calls `next->Serve(req, w)` and returns, and nothing else from `answer` reaches `w`. The check goes out as a separate request, so the browser never sees its answer. A `Set-Cookie` field in it is meant for the browser, yet it ends here.

That matters for servers that renew a session while answering the check. The server issues a fresh cookie, the visitor keeps the old one, and the next request presents the old one again. Once that expires, the check stops answering 202 and the visitor is sent back to sign-in, although they were active the whole time. `CurlResponse` already has a `headers` list, so the data has a place to arrive in. `discard_body` is documented as dropping the body, so the fields should probably still be filled in when it is set, but I have to confirm that in the curl code.

The shortest solution would be to insert the cookies into `w.Header()` just before calling `next`. I don't want to rely on that, because the handler is free to edit the same fields afterwards. One that calls `set` for `Set-Cookie` would silently replace the renewed cookie with its own. The order would also be unfortunate: if both sides use the same cookie name, browsers normally keep the last one, which would be the handler's.

Instead I hand `next` a writer derived from `WrappedResponseWriter`, which is the way the response interface intends middlewares to change an answer. `CookieWriter` holds the cookies back until the handler first calls `Write`, `Flush` or `Hijack`, and inserts them just before forwarding that call. These are the calls through which the header can leave, so the cookies are in place in time and stand behind whatever the handler has set by then. I use `insert` rather than `set`, so several cookies from the check survive side by side with the handler's own.

There is one more way for the header to go out: a handler may return without writing anything, and then the server sends a 200 with an empty body. None of the three overrides runs in that case, so the middleware calls `AddCookies` itself once `Serve` has finished. The method clears its list after inserting, so this last call does nothing when the cookies have already been added. That also keeps it from touching the header fields after a successful `Hijack`, when the connection belongs to someone else.

Take a check that answers 202 with `set-cookie: s=2; Path=/` and a handler that sets `Set-Cookie: a=1` and writes `ok`. Under the present code the visitor receives `a=1` and the body, and `s=2` is gone. With the wrapper, the first `Write` inserts `s=2; Path=/` after `a=1`, and the visitor receives both. If the same check guards a handler that returns at once, the visitor gets a bare empty 200 today, and will get an empty 200 carrying `s=2; Path=/`.

Field names are compared with `iequals`, since servers write them in any letter case, and values pass through untouched, attributes included. Whether the `Domain` and `Path` of a cookie suit the visitor's address is up to the sign-in server's configuration, so I don't rewrite them. When the check sets no cookie, I pass `w` on directly, so that case keeps exactly the call it has now and pays for no extra layer on each write.

I leave statuses other than 202 alone. There the visitor's request goes on to the sign-in proxy, whose answer can set or clear cookies directly, and copying the check's cookies as well could put two conflicting values for one name into the same answer. Other fields of the check's answer also stay behind, because only cookies are addressed to the browser in a way that needs no further agreement with the protected service.

Tests should use a sign-in server that answers 202 with two `Set-Cookie` fields and pin that both arrive in order. Further cases are a handler that sets its own cookie with `set`, a handler that writes nothing, and one that flushes before writing, each expecting every cookie exactly once. A check that answers 401 with a cookie should show that the cookie is not copied into the sign-in proxy's answer. A protocol switch through the guard is worth covering too, since it goes through `Hijack`.

@@ -2,7 +2,8 @@
  * Guards a handler by asking an external server about each request. The visitor's headers are
  * copied into a sub-request that runs off the I/O thread, and its outcome picks one of three ways:
  * an error answer, the protected handler, or the sign-in proxy. No result is kept, so each request
- * costs a new check.
+ * costs a new check. Cookies set by a check that admits the visitor go out with the handler's
+ * answer, so the external server can renew a session.
  */
 #include "endpoint/auth/oauth2_proxy.h"
 
@@ -11,6 +12,11 @@
 #include <boost/url/parse.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "endpoint/auth/curl_exchange.h"
 #include "endpoint/auth/request_query.h"
@@ -20,6 +26,45 @@
 namespace {
 
 using http::bhttp::field;
+
+// The values of the "Set-Cookie" fields, in the order they came.
+std::vector<std::string> SetCookiesOf(const HeaderList& headers) {
+  std::vector<std::string> cookies;
+  for (const auto& [name, value] : headers) {
+    if (boost::beast::iequals(name, "Set-Cookie")) cookies.push_back(value);
+  }
+  return cookies;
+}
+
+// Adds cookies to a handler's answer at its first write, flush or hijack. Waiting until then
+// puts them after the handler's own cookies and keeps its `set` from replacing them.
+class CookieWriter final : public http::WrappedResponseWriter {
+ public:
+  CookieWriter(http::ResponseWriter& inner, std::vector<std::string> cookies)
+      : WrappedResponseWriter(inner), cookies_(std::move(cookies)) {}
+
+  asio::awaitable<Result<void>> Write(std::span<const std::byte> data) override {
+    AddCookies();
+    return inner().Write(data);
+  }
+  asio::awaitable<Result<void>> Flush() override {
+    AddCookies();
+    return inner().Flush();
+  }
+  asio::awaitable<Result<engine::ConnPtr>> Hijack() override {
+    AddCookies();
+    return inner().Hijack();
+  }
+
+  // Only the first call has an effect.
+  void AddCookies() {
+    for (const auto& cookie : cookies_) Header().insert(field::set_cookie, cookie);
+    cookies_.clear();
+  }
+
+ private:
+  std::vector<std::string> cookies_;
+};
 
 }  // namespace
 
@@ -46,6 +91,7 @@
                                http::Request& req, http::ResponseWriter& w) -> asio::awaitable<void> {
     CurlRequest check;
     check.url = auth_url;
+    // Only the status and the cookies of the answer are used.
     check.discard_body = true;
     for (const auto& f : req.head) {
       std::string_view name = f.name_string();
@@ -67,7 +113,15 @@
     }
     // Only 202 admits the visitor; any other status, 200 included, leads to the proxy.
     if (answer->status == 202) {
-      co_await next->Serve(req, w);
+      auto cookies = SetCookiesOf(answer->headers);
+      if (cookies.empty()) {
+        co_await next->Serve(req, w);
+        co_return;
+      }
+      CookieWriter writer(w, std::move(cookies));
+      co_await next->Serve(req, writer);
+      // A handler that wrote nothing has not sent the header yet.
+      writer.AddCookies();
       co_return;
     }
     std::string back = "https://" + std::string(req.Host()) + std::string(req.Path()) + "?" +
